The fonts dialog test puts a font file into the fonts folder and a value below HKEY_LOCAL_MACHINE, and relies on the dialog's own uninstallation to take both away. When a check stops the test early, or the uninstallation does not work, the font stays registered on the machine. The test also ignores whether installing the font worked, so missing rights show up later as a missing list row. The test should try to remove its font however it ends, and should fail at the installing step when that step fails. What it checks about the dialog stays the same.

The test prepares its font with two bare calls: CopyFileW puts a copy of tahomabd.ttf into FontsFolder() as qwtest-dialog.ttf, and RegSetKeyValueW writes the value that registers it. Neither return value is looked at, and nothing on the test's side undoes either step. The only removal is the one under test, the dialog's uninstallation after the question. That makes the cleanup depend on the very code that may be broken, and the leftovers are machine-wide because the value lives below HKEY_LOCAL_MACHINE.

The clearest way to leak is ASSERT_GE(row, 0). If the dialog fails to list the new font, ListView_FindItem gives -1, the assertion returns from the test body, and both the file and the value remain. With the new lines the same -1 still fails the same assertion, but leaving the body runs the destructor of TestFont, which calls RegDeleteKeyValueW for the value and DeleteFileW for the file. An exception caught by the test framework unwinds the same way, and so does a run in which the uninstallation itself does not work and only expectations fail.

The second example is a run without the rights to write to the fonts folder. Today CopyFileW returns FALSE, the registry call probably fails as well, the window is still created and shown, and the first complaint is about a row of -1, which points at the dialog rather than at the setup. With the new lines copied_ is false, the registration is not attempted, and ASSERT_TRUE(font.Copied()) stops the test before a TDelFontsFRM exists. If only the registration is refused, ASSERT_TRUE(font.Registered()) says so, and the copied file is deleted on the way out.

I considered putting the two delete calls at the end of the test body, but an assertion that returns early would skip them, and that is the main case I want to cover. A fixture with SetUp and TearDown would work too, but there is one test here, and SettingsScope already ties the cleanup of the test's settings key to an object's lifetime. A small class of the same shape, not copyable, fits next to it. A constructor cannot use ASSERT_TRUE, since the macro's return statement does not compile in a constructor, so the class records the two outcomes and the test body asserts them.

The order of declaration matters. The font object has to come before the dialog, so that the dialog is destroyed first and whatever it does for its preview is finished when the file is deleted. If the dialog failed to release the font in the running system, DeleteFileW might still be refused. I do not add a RemoveFontResourceW call, because the test itself never adds the font as a resource. After a successful run UninstallFonts has already removed the value and the file, so both deletions find nothing and their failure is rightly ignored.

The names deserve one place each once the cleanup needs them too. At present the registered name is written once as a narrow string for the registry and once as a wide literal in the LVFINDINFOW, and a cleanup with a third spelling could miss the value. kFontName now serves the registration, the removal and the search. kFontFile serves the path and the registry data, and sizeof kFontFile gives the same 36 bytes that stand as a literal today, so the comment explaining that count is no longer needed.

The local path keeps its name and its value, so the checks that use it need no change. No new test case is called for: the two assertions pin down the setup, and the assertion on row still covers the listing. What is worth trying by hand is a forced failure after the window is shown, to confirm that neither the file nor the value is left. The comment at the head of the file should mention the removal as well.

@@ -1,5 +1,6 @@
 // "Schriften löschen" in a real window: the fonts listed, a font's TrueType information
-// previewed, a font installed by the test uninstalled after the question.
+// previewed, a font installed by the test uninstalled after the question (and by the test
+// itself when it ends before that).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,23 +14,50 @@
 
 namespace {
 
+constexpr wchar_t kFontFile[] = L"qwtest-dialog.ttf";
+constexpr wchar_t kFontName[] = L"QW Test Dialog (TrueType)";
+
+// The test's font, a copy of Tahoma bold registered under a name of its own, for the lifetime of
+// the object. Once the dialog has uninstalled it, the destructor finds nothing to remove.
+class TestFont {
+ public:
+  TestFont() : path_(FontsFolder() + platform::WideToUtf8(kFontFile)), key_(platform::Utf8ToWide(FontKey())) {
+    copied_ = CopyFileW(platform::Utf8ToWide(FontsFolder() + "tahomabd.ttf").c_str(),
+                        platform::Utf8ToWide(path_).c_str(), FALSE) != FALSE;
+    registered_ = copied_ && RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), kFontName, REG_SZ, kFontFile,
+                                             sizeof kFontFile) == ERROR_SUCCESS;
+  }
+  ~TestFont() {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), kFontName);
+    DeleteFileW(platform::Utf8ToWide(path_).c_str());
+  }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Copied() const { return copied_; }
+  bool Registered() const { return registered_; }
+
+ private:
+  std::string path_;
+  std::wstring key_;
+  bool copied_ = false, registered_ = false;
+};
+
 TEST(FontsDialog, PreviewAndUninstallOne) {
   SettingsScope settings("fonts-dialog");
   // The recycle bin is switched off for this run; the check after the Yes answer expects the file
   // gone from its path.
   WriteSetting("UseRecycleBin", 0);
   PumpingInteraction ui;
-  const std::string path = FontsFolder() + "qwtest-dialog.ttf", name = "QW Test Dialog (TrueType)";
-  // The registry value's size is 36 bytes: 17 wide characters of "qwtest-dialog.ttf" plus the
-  // terminator, times two.
-  CopyFileW(platform::Utf8ToWide(FontsFolder() + "tahomabd.ttf").c_str(), platform::Utf8ToWide(path).c_str(), FALSE);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, platform::Utf8ToWide(FontKey()).c_str(), platform::Utf8ToWide(name).c_str(),
-                  REG_SZ, L"qwtest-dialog.ttf", 36);
+  const TestFont font;  // before the dialog, so that it goes after it
+  ASSERT_TRUE(font.Copied());
+  ASSERT_TRUE(font.Registered());
+  const std::string& path = font.Path();
   TDelFontsFRM dialog;
   dialog.CreateHandle(nullptr);
   ShowWindow(dialog.Handle(), SW_SHOW);
   ListViewControl& list = dialog.FontView();
-  LVFINDINFOW find{LVFI_STRING, L"QW Test Dialog (TrueType)", 0, {}, 0};
+  LVFINDINFOW find{LVFI_STRING, kFontName, 0, {}, 0};
   auto rowOf = [&] { return ListView_FindItem(list.View(), -1, &find); };
   const int row = rowOf(), count = list.Count();
   ASSERT_GE(row, 0);
